The review benchmark draws one zoomed view, centred on the middle of the night, and times only that. Someone reviewing a session moves along the whole night at such a zoom, and a slow stretch elsewhere goes unnoticed. Have the benchmark also go through the night from start to end at the zoomed width, and print how many redraws it took, their mean time, and the slowest with its place in the night.

After the window is open, the benchmark calls `zoom` with a factor of 0.01 about the midpoint between `startMs` and `endMs`, repaints, and prints one elapsed time. That figure covers a single view. If the readings or markers are denser elsewhere, for example around a cluster of alarms, the printed time says nothing about it. The figure also mixes the change of scale with the drawing, whereas reading through a night mostly means moving at a fixed scale.

`ReadingsChart` already offers what the measurement needs. `setView` can put the zoomed span at the start of the night, and `pan` moves the view by a share of its span. I keep the width that the zoom produced instead of computing 1 % again, because the chart has a narrowest view, `kMinSpanMs`, and may have widened the span. Half a view per step keeps some context on screen, as a person scrolling would, and it still draws every part of the night. Timing more zooms about other midpoints is the obvious alternative, but it would measure the scale change again instead of the movement.

The loop needs a reliable end. Comparing `viewTo()` with the model's `endMs` would rely on the chart and the model agreeing exactly on where the night ends. The chart is documented to keep its view inside the night, so I stop at the first pan that does not move `viewFrom()` forward, and I leave that pan out of the count and the sums. Placing the view at the start is also untimed, since it is a jump and not a pan. Each step calls `repaint()` just as the zoom does, so the two figures are comparable. Single steps may take only a few milliseconds, so I read them with `nsecsElapsed()` rather than in whole milliseconds.

For a night of 8 hours, 28,800,000 ms, the zoomed view spans 288,000 ms. Today the output ends with the one zoom time. With the change, each pan moves 144,000 ms, so about 198 redraws follow, and one more line gives their mean, the slowest, and how many hours into the night the slowest view begins. For a run of 36 seconds, 1 % would be 360 ms, which the chart probably widens to 2000 ms, so about 34 pans of 1000 ms follow. If the view already holds the whole night, no pan moves it. The new line is then left out, which also avoids dividing by zero.

Once the window has opened, the exit code still depends on `opened` alone, so a script that uses the benchmark as a check gets the same verdict. The existing zoom line keeps its text and its place, and the new line comes after it. The comment at the top stops at the verification and does not mention the zoom, so it should describe both the zoom and the pan. A run with the default arguments should show a redraw count near 198 and a slowest time no smaller than the mean.

@@ -4,7 +4,9 @@
 // question every QUESTION minutes (default 10), sealed, then opened: the
 // bag read into its model and verified alone, and the review window
 // (offscreen) from its construction until the night is drawn and until its
-// verification is told. Prints each, and the size of what was read.
+// verification is told; then a zoom to 1 % of the night, and panning from
+// the start of the night to its end at that zoom. Prints each, and the
+// size of what was read.
 //
 //   build/bench/bench/review_bench [HOURS [QUESTION_MINUTES]]
 #include "evidence/bagit.h"
@@ -106,6 +108,36 @@
     w.chart().zoom(0.01, w.model()->startMs + (w.model()->endMs - w.model()->startMs) / 2);
     w.repaint();
     std::printf("zooming to 1 %% of the night and drawing it: %.3f s\n", t.elapsed() / 1000.0);
+
+    // Pans through the night at that zoom, half a view at a time, as someone reading it does.
+    // The width is the chart's own: it widens a view that would be too narrow.
+    auto& chart = w.chart();
+    const std::int64_t startMs = w.model()->startMs;
+    chart.setView(startMs, startMs + (chart.viewTo() - chart.viewFrom()));
+    w.repaint();
+    int pans = 0;
+    double panned = 0, slowest = 0, slowestAt = 0;
+    for (;;) {
+        const std::int64_t before = chart.viewFrom();
+        t.restart();
+        chart.pan(0.5);
+        w.repaint();
+        const double took = t.nsecsElapsed() / 1e9;
+        // The view is kept inside the night: a pan that does not move it has met the end, and
+        // is not counted.
+        if (chart.viewFrom() <= before)
+            break;
+        ++pans;
+        panned += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = (chart.viewFrom() - startMs) / 3.6e6;
+        }
+    }
+    if (pans > 0)
+        std::printf("panning through the night by half views: %d redraws, mean %.4f s, "
+                    "slowest %.4f s (%.2f h into the night)\n",
+                    pans, panned / pans, slowest, slowestAt);
     fs::remove_all(dir);
     // The exit code is 1 when opening took over 2 s, so a script can use the bench as a check.
     return opened <= 2.0 ? 0 : 1;
